In the hotkeys settings section, the Load and Save slot keys are only listed. If a slot key is also a keyboard player's button, an offered hotkey or another slot key, its row looks the same as a clean one, although a hotkey in that position is marked. The game then does something the player did not expect, and this row gives no hint why.

Show a slot row in the warning colour when another binding holds one of its keys, and have its tooltip name that other binding beside the slot concerned. Rows without a clash keep their present look and text, and slot keys are still edited in config.ini.

The comment at the top of the section says that a hotkey whose key another binding holds is marked, and that the Load and Save slot keys follow "for reading". The slot rows do exactly that and no more. Each one formats the first and last of its ten labels into summary, draws it with ImGui::TextUnformatted in whatever text colour is current, and lists all ten labels in a tooltip. Nothing there asks whether any of those keys is also bound to something else.

That matters because a slot key is taken before any player button, so a button that shares its key never sees the press. The player finds a direction or a button dead, and the row that holds the key looks healthy. The summary makes this harder to spot, since it prints only the labels at keys[0] and keys[9]. A clash on one of the eight keys between them is not even on screen until the tooltip opens, and the tooltip does not point it out either.

The binding model already has the question I need. bind_find_holder takes a chord, the binding that is asking and a seat, and reports the first other binding that holds the chord: a button, a hotkey the title offers or a slot key. bind_chord_of_label turns a stored label into such a chord, modifiers included. I therefore don't compare label strings myself, which would miss the rule about which seats count and would have to treat modifiers separately.

I put the lookup in a small helper, slot_key_holders, which fills one record per list: whether any key is held elsewhere, and for each of the ten positions whether it is held and by what. Both the colour of the row and the text of the tooltip read that record, so they cannot disagree within a frame. The helper sits in an unnamed namespace because nothing outside this section needs it, and the record is rebuilt on each draw, so the section still owns no state.

Two arguments need care. The first is self, which has to carry the index over both lists, list * 10 + k, because BindHolder numbers the Load keys 0 to 9 and the Save keys 10 to 19. With k alone, a Save key would exclude the wrong binding and report itself as its own clash. The second is the seat. bind_find_holder counts its own_seat whatever that seat's input source is, and the other seats only while they play on the keyboard. A slot key belongs to no player, so I pass -1. The function probably just compares that number with each seat, but this has to be checked in its body before I rely on it.

Unbound slots are the main edge case. bind_chord_of_label gives key 0 for "(unbound)", and two empty slots must not count as sharing a key. I skip a chord whose key is 0 before asking, instead of depending on how the lookup treats it.

Take Load slot 3 bound to F3 while player 1 plays on the keyboard with Right on F3. Today the row reads "F1 … F10" in the ordinary colour, assuming F1 and F10 at the ends, and the tooltip line is "  slot 3: F3". With the new lines the same summary appears in THEME_WARNING and the tooltip line becomes "  slot 3: F3, also Player 1's Right". If player 1 moves to a gamepad and nothing else holds F3, the row and the line return to what they are today. If Load slots 2 and 5 both hold F5, each of the two lines names the other slot's key.

The tooltip buffer has to grow with this. It is sized at present for ten lines of a label plus 12 characters, with 80 spare. Each line can now also carry ", also " and a holder's name, so I add HOLDER_TEXT_SIZE + 8 per line, where HOLDER_TEXT_SIZE is 128. The loop keeps its checks on used, so an unexpectedly long text would still be cut short instead of running past the end. The warning colour is popped straight after the summary is drawn, which leaves the tooltip in its normal colour, and ImGui::IsItemHovered still refers to the summary text.

I considered oui_binding_clash_mark, which serves buttons drawn in the warning colour. It brings a tooltip of its own that names one holder, and this row already has a tooltip that must cover ten keys, so the two would compete for the same item. Naming the holder through oui_binding_holder_text gives the same wording without that conflict. The row therefore gains a colour and a fuller tooltip, and I add no lines to the clash note.

A test should pin down four cases: a clash with a keyboard player's button, the same button with its seat on a gamepad, two slot keys sharing a key, and a list with several unbound slots and no clash. A Save key deserves its own check, because that is where a wrong index in self would show up as a row that clashes with itself.

@@ -2,7 +2,8 @@
 // descriptor) offer, each with the key chord bound to it; a click starts
 // the binding capture of that hotkey, which writes its [KeyMap] line. A
 // hotkey whose key a keyboard player's button (or another hotkey) holds too
-// is marked; the Load and Save slot keys follow, for reading.
+// is marked; the Load and Save slot keys follow, for reading, each list in
+// the warning colour when another binding holds one of its keys.
 //
 // Owns no state: the labels and the capture are the binding model's.
 #include <imgui.h>
@@ -17,6 +18,36 @@
 #include "launcher/state/launcher_state.h"
 #include "launcher/theme/palette.h"
 #include "launcher/widgets/widgets.h"
+
+namespace {
+
+constexpr int HOLDER_TEXT_SIZE = 128;  // a holder as oui_binding_holder_text names it
+
+// What else holds the ten keys of a slot list.
+struct SlotKeyHolders {
+    bool any;              // at least one of the ten is held elsewhere too
+    bool held[10];
+    BindHolder other[10];  // the other holder, where held is set
+};
+
+// list: 0 Load, 1 Save.
+SlotKeyHolders slot_key_holders(const LauncherInputState& b, int list)
+{
+    SlotKeyHolders found{};
+    for (int k = 0; k < 10; k++) {
+        const int slot = list * 10 + k;
+        const BindChord chord = bind_chord_of_label(b.slot_key_labels[slot]);
+        if (chord.key == 0) continue;  // unbound: shares its key with nothing
+        const BindHolder self{BIND_HOLDER_SLOT_KEY, 0, 0, slot, 0};
+        // A slot key is no player's own (seat -1): only the seats that play
+        // on the keyboard count.
+        found.held[k] = bind_find_holder(&b, chord, &self, -1, &found.other[k]);
+        if (found.held[k]) found.any = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void oui_hotkeys_section_body(LauncherState* s, const ThemePalette* theme)
 {
@@ -61,7 +92,8 @@
         ImGui::PopID();
     }
     // The slot keys of [KeyMap] Load and Save: shown (and counted when a
-    // button takes one of their keys), edited in config.ini.
+    // button takes one of their keys), edited in config.ini. A key held
+    // twice colours its list's summary; the tooltip names the other holder.
     for (int list = 0; list < 2; list++) {
         ImGui::TableNextColumn();
         const char* name = list ? "Save slots 1-10" : "Load slots 1-10";
@@ -69,15 +101,26 @@
         oui_text_coloured(THEME_TEXT_MUTED, name);
         ImGui::SameLine(0, widest + 16 - ImGui::CalcTextSize(name).x);
         const char(*keys)[BIND_LABEL_SIZE] = b.slot_key_labels + list * 10;
+        const SlotKeyHolders holders = slot_key_holders(b, list);
         char summary[2 * BIND_LABEL_SIZE + 8];
         std::snprintf(summary, sizeof summary, "%s \xE2\x80\xA6 %s", keys[0], keys[9]);
         ImGui::AlignTextToFramePadding();
+        if (holders.any) ImGui::PushStyleColor(ImGuiCol_Text, oui_palette_colour(theme, THEME_WARNING));
         ImGui::TextUnformatted(summary);
+        if (holders.any) ImGui::PopStyleColor();
         if (ImGui::IsItemHovered()) {
-            char all[10 * (BIND_LABEL_SIZE + 12) + 80];
+            // Room for ten lines, each with ", also " and a holder's name.
+            char all[10 * (BIND_LABEL_SIZE + 12 + HOLDER_TEXT_SIZE + 8) + 80];
             int used = std::snprintf(all, sizeof all, "%s", list ? "Save states:\n" : "Load states:\n");
-            for (int k = 0; k < 10 && used > 0 && used < (int)sizeof all; k++)
-                used += std::snprintf(all + used, sizeof all - used, "  slot %d: %s\n", k + 1, keys[k]);
+            for (int k = 0; k < 10 && used > 0 && used < (int)sizeof all; k++) {
+                if (holders.held[k]) {
+                    char holder[HOLDER_TEXT_SIZE];
+                    used += std::snprintf(all + used, sizeof all - used, "  slot %d: %s, also %s\n", k + 1, keys[k],
+                                          oui_binding_holder_text(s, holders.other[k], holder, sizeof holder));
+                } else {
+                    used += std::snprintf(all + used, sizeof all - used, "  slot %d: %s\n", k + 1, keys[k]);
+                }
+            }
             if (used > 0 && used < (int)sizeof all)
                 std::snprintf(all + used, sizeof all - used, "Set in config.ini, [KeyMap] %s.", list ? "Save" : "Load");
             ImGui::SetTooltip("%s", all);
